Several checks in the heap test can pass although the heap has damaged data. The "blocks intact" count looks at one byte of each 1 KiB block, while the calloc and list checks rely on sums in which wrong values can cancel out. Nothing checks that a live neighbour survives reuse, a growing realloc or a free, or that the final 30000-byte block can hold data. Make these checks notice such damage, so that the test can be trusted to catch allocator bugs. Output on a correct heap must stay exactly as it is.

The test is meant to show that blocks keep their bytes, but several of its checks look at too little to prove that. The clearest case is the line that feeds "blocks intact". The loop above it fills all 1024 bytes of each block, yet the count only compares big[i][1023] with the fill value. An allocator that writes a header or a free-list link into the start of a live block leaves that last byte alone, so the block still counts as intact.

Take block 5, which is filled with the value 5. If something sets big[5][0] to 0, the present comparison reads big[5][1023], finds 5 and adds 1 to sum. With a check over the whole block, byte 0 already differs, so the block adds 0 and the printed count drops below the number of blocks. Block 0 has a further weakness: its fill value is 0, so stray zeros written into it cannot be told from its own contents. Filling with count + 1 gives block 0 the value 1 and removes that blind spot. The largest fill value becomes 64, which still fits in a char of either signedness.

The calloc check has a different fault, because it adds up the 50 elements and accepts a total of 0. If v[3] is 7 and v[9] is -7, the sum is 0 and the test prints "calloc zeroed yes" for a block that is not zeroed. Counting the elements that differ from 0 gives 2 for the same contents, and the line then says "no". The count can only be 0 when all 50 elements are 0, so the new check is strictly stronger than the old one.

A fresh heap may also happen to contain zeros, in which case a calloc that forgets to clear would pass. I therefore allocate a block of the same size first, fill it with 0x55 and free it just before the calloc. An allocator that reuses freed space will probably hand back the same memory. Nothing in the test depends on that, because a calloc that returns some other block must still deliver zeros.

The list walk also relies on a total. If the nodes that should hold 40 and 60 both hold 50, the sum is still 5050. The values 1 to 100 are pushed in order and push returns the new node, so the walk should meet them from 100 down to 1. Comparing each value with that sequence finds two wrong nodes in the example, while the sum line itself stays as it is.

The remaining gap concerns neighbours. After the freed block is reused, nobody looks at b again, so I fill all 10 bytes of b before free(a), write the 8 bytes of c and then check b. For realloc, I place a small block after v has been allocated. It probably lies directly behind v, so growing from 50 to 200 elements has to move the data instead of extending in place. The existing count of 200 then covers the copy, and the small block shows whether the growth ran over it. In the same way, the odd 1 KiB blocks are checked once the even ones are free, because that is when merging or linking free blocks could damage them.

The comment above the exhaustion loop promises that all of the heap is usable again, but the test only looks at whether the pointer for 30000 bytes is non-NULL. Filling that block and reading it back tests the promise. This has to stay inside a test of a, since the "no" case must still reach the rest of the program without writing through NULL.

The main constraint is the output, which is probably compared with a stored text. I therefore keep the existing lines and their wording, and the additional checks print something only when they fail. Adding a "yes" line for each new check would be easier to read, but it would change the output of a correct run. One small helper that compares a range with a fill byte serves the block checks. It is a plain loop, so the test needs no further library function, and calling memcmp would require a second buffer of known contents.

The cost is one byte-by-byte pass over the 1 KiB blocks, another over half of them, and one over the 30000 bytes, which should be acceptable even on a slow target. The extra small block and the 0x55 block are both freed before the heap is used up, so the number of 1 KiB blocks should not change as long as free merges neighbours. The final 30000-byte request already relies on that merging.

@@ -18,6 +18,17 @@
     return n;
 }
 
+/* 1 if all size bytes at p are fill, 0 if any of them differs. */
+static int filled(char *p, int fill, unsigned size)
+{
+    unsigned i;
+
+    for (i = 0; i < size; i++) {
+        if (p[i] != (char)fill) return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     struct node *list = 0, *n;
@@ -26,8 +37,12 @@
     unsigned total;
 
     for (i = 1; i <= 100; i++) list = push(list, i);
-    for (n = list; n; n = n->next) sum += n->value;
+    for (n = list, i = 100, count = 0; n; n = n->next, i--) {
+        sum += n->value;
+        if (n->value != i) count++;
+    }
     printf("list sum %d\n", sum);
+    if (count) printf("list values wrong: %d\n", count);
     while (list) {
         n = list->next;
         free(list);
@@ -39,20 +54,33 @@
     strcpy(a, "first");
     strcpy(b, "second");
     printf("%s %s %s\n", a, b, a + 10 <= b || b + 10 <= a ? "apart" : "OVERLAP");
+    memset(b, 'b', 10);
     free(a);
     c = malloc(8); /* fits the block a gave back */
     printf("reused %s\n", c == a ? "yes" : "no");
+    /* Writing to the reused block must leave its neighbour alone. */
+    memset(c, 'c', 8);
+    if (!filled(b, 'b', 10)) printf("reuse damaged b\n");
     free(c);
     free(b);
 
+    /* Leave bytes other than 0 behind, so that calloc has something to clear. */
+    v = malloc(50 * sizeof(int));
+    memset(v, 0x55, 50 * sizeof(int));
+    free(v);
     v = calloc(50, sizeof(int));
-    for (i = 0, sum = 0; i < 50; i++) sum += v[i];
+    for (i = 0, sum = 0; i < 50; i++) sum += v[i] != 0;
     printf("calloc zeroed %s\n", sum == 0 ? "yes" : "no");
     for (i = 0; i < 50; i++) v[i] = i * i;
+    /* A block behind v, so that v cannot simply grow in place. */
+    c = malloc(16);
+    memset(c, 'c', 16);
     v = realloc(v, 200 * sizeof(int));
     for (i = 50; i < 200; i++) v[i] = i * i;
     for (i = 0, sum = 0; i < 200; i++) sum += v[i] == i * i;
     printf("realloc kept %d of 200\n", sum);
+    if (!filled(c, 'c', 16)) printf("realloc damaged the block behind\n");
+    free(c);
     free(v);
     printf("realloc(NULL) %s, calloc too big %s\n", (a = realloc(0, 5)) ? "allocates" : "fails",
            calloc(300, 300) ? "allocates" : "fails");
@@ -63,17 +91,24 @@
     count = 0;
     total = 0;
     while (count < 64 && (big[count] = malloc(1024)) != 0) {
-        memset(big[count], count, 1024);
+        memset(big[count], count + 1, 1024); /* never 0, which fresh memory may hold */
         total += 1024;
         count++;
     }
     printf("1 KiB blocks before NULL: %d (%u bytes)\n", count, total);
-    for (i = 0, sum = 0; i < count; i++) sum += big[i][1023] == (char)i;
+    for (i = 0, sum = 0; i < count; i++) sum += filled(big[i], i + 1, 1024);
     printf("blocks intact %d\n", sum);
     for (i = 0; i < count; i += 2) free(big[i]);
+    /* The blocks between the freed ones are still in use. */
+    for (i = 1, sum = 0; i < count; i += 2) sum += !filled(big[i], i + 1, 1024);
+    if (sum) printf("blocks damaged by free: %d\n", sum);
     for (i = 1; i < count; i += 2) free(big[i]);
     a = malloc(30000U);
     printf("one block of 30000 after freeing: %s\n", a ? "yes" : "no");
+    if (a) {
+        memset(a, 'a', 30000U);
+        if (!filled(a, 'a', 30000U)) printf("block of 30000 does not keep its bytes\n");
+    }
     free(a);
     printf("malloc(40000): %s\n", malloc(40000U) ? "yes" : "NULL");
     return 0;
